Running morvane-render from a particular folder currently means that the test moves its own process there and back again. The CLI test helper should let a test choose the folder the program starts in, leaving the test process's working directory alone. The "Slow Jet" check should use this, so that it no longer touches process-wide state.

The helper run() builds a shell command from the executable and its arguments, and the child inherits whatever working directory the test process has. The "Slow Jet" check needs the program to find a file by its bare name, so it saves the current directory, calls setAsCurrentWorkingDirectory() on the temporary folder, runs the program and switches back. The working directory belongs to the whole process, so the switch is a side effect well beyond the one child that needs it. The results of both switches are also ignored, and any further check with a relative path would have to repeat the same steps in the right order.

I give run() an optional second parameter, workingFolder, and let the shell change directory. A small guard object that restores the directory in its destructor would also make the switch back reliable, but it would still move the test process. The command already goes through std::system, so a cd in front of the program affects only that shell and its child. The parameter defaults to an empty juce::File, in which case nothing is put in front and the command is the same as now.

A failed cd needs care. Shells commonly return 1 or 2 for it, and those are exitInternal and exitUsage in the program's own codes. A later test that expects a usage error could then pass without the program ever starting. I therefore leave the shell with 127, which is not one of the ExitCode values. The log files are passed by full path, so the redirections do not depend on the folder. The executable path must not depend on it either, but the present check already relies on that.

Take a temporary folder /tmp/morvane-cli-test. Today the command starts directly with the quoted executable, and the test process itself has to be in that folder. With the folder passed in, the command starts with cd '/tmp/morvane-cli-test' || exit 127; and then continues as before. "Slow Jet" still resolves to the file that holds "not a state", so the expectations of exitPresetRejected and the "not a state saved by the plug-in" message stay as they are and pin down that the folder takes effect.

@@ -139,13 +139,19 @@
 // shell passes every argument through unchanged.
 juce::String shellQuote (const juce::String& s) { return "'" + s.replace ("'", "'\\''") + "'"; }
 
-// Runs the program with stdout and stderr captured in files (so neither is a terminal).
-Result run (const juce::StringArray& args)
+// Runs the program with stdout and stderr captured in files (so neither is a terminal). Given a
+// working folder, the program starts there; the test process itself stays where it is.
+Result run (const juce::StringArray& args, const juce::File& workingFolder = {})
 {
     // Each call gets its own log folder, so the output of one run cannot leak into the next. Both
     // files are read before that folder is deleted on return.
     TempFolder logs;
-    juce::String command = shellQuote (MORVANE_RENDER_EXECUTABLE);
+    juce::String command;
+    // 127 is none of the program's own exit codes, so a failed cd cannot pass for an expected
+    // refusal.
+    if (workingFolder != juce::File())
+        command << "cd " << shellQuote (workingFolder.getFullPathName()) << " || exit 127; ";
+    command << shellQuote (MORVANE_RENDER_EXECUTABLE);
     for (auto& a : args)
         command << " " << shellQuote (a);
     command << " > " << shellQuote ((logs / "out").getFullPathName()) << " 2> " << shellQuote ((logs / "err").getFullPathName());
@@ -733,15 +739,10 @@
     EXPECT_FALSE (sameSamples (readAudio (t / "name.wav").buffer, readAudio (t / "defaults.wav").buffer));
 
     // A file called like a preset is the file (here one that the plug-in rejects).
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // The child process inherits the working directory, so the bare name "Slow Jet" resolves to
-    // the file made here.
-    t.dir.setAsCurrentWorkingDirectory();
     (t / "Slow Jet").replaceWithText ("not a state");
-    r = run ({ "--preset", "Slow Jet", "--list-params" });
-    // The old directory comes back right after the run, before any check and before the folder is
-    // deleted.
-    cwd.setAsCurrentWorkingDirectory();
+    // The program starts in the test's folder, so the bare name "Slow Jet" resolves to the file
+    // made here.
+    r = run ({ "--preset", "Slow Jet", "--list-params" }, t.dir);
     EXPECT_EQ (r.code, morvane::render::exitPresetRejected);
     EXPECT_TRUE (r.err.contains ("not a state saved by the plug-in")) << r.err;
 
